The loading screen's duration and the half second before its closing hook are meant to count scaled game time, but the tests only run it at normal speed. Cover a run paused during each of the two waits, so that a switch to real time cannot go unnoticed.

LoadingScreen documents its duration as seconds of scaled time, and the engine's timed routines promise that every positive wait holds while the time scale is 0. Nothing in the loading tests changes the scale. At normal speed scaled and unscaled time advance together, so a loading sequence that waited in real time would still produce the same recorded moments. That matters for a game that pauses by setting the scale to 0.

I want a small fixture helper, FramesPaused, which sets the scale to 0, calls Frames, and then sets the scale back to 1. Building on Frames keeps the recording of shown and hidden working during the pause. Repeating the SetScale calls in the test body would also work, but the test pauses twice and a forgotten reset would freeze the rest of it. A half-speed run would separate the two clocks as well, but a full stop is the stricter case, because no number of frames may then finish a wait.

The sequence has two waits, so the test should pause in each. With a duration of 0.25 and frames of 0.0625 s, the first frame ends at 0.0625, which is start. Two more frames bring game time to 0.1875, with the screen still up. Twenty paused frames then amount to 1.25 s unscaled, longer than the whole 0.75 s run, and the screen must still be active. Four normal frames carry the run past the hiding at 0.3125, and a second pause of twenty frames must leave fired empty. The remaining frames let the hook fire at 0.8125.

The closing checks on hidden and fired pin the exact moments, start + 0.25 and start + 0.75, so a wait that restarted after a pause would fail too. If the first wait used real time, the hiding would fall inside the first pause and be recorded at 0.1875, where Now() stands still, and the check that the screen is active would fail as well. All these steps are exact in binary, so the pauses bring no rounding of their own.

@@ -40,6 +40,12 @@
       engine.Frame(kFrame);
       if (screen.ActiveSelf() != before) (before ? hidden : shown).push_back(Now());
     }
+  }
+  // The same with game time standing still; it runs at normal speed again afterwards.
+  void FramesPaused(int count) {
+    engine.GetTime().SetScale(0.0f);
+    Frames(count);
+    engine.GetTime().SetScale(1.0f);
   }
   void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected, const char* what) {
     // The assertion leaves just this helper when the sizes differ, which keeps the loop from
@@ -103,6 +109,24 @@
   ExpectNear(hidden, {first + 0.375}, "the first run hides it; the second finds it hidden already");
   ExpectNear(fired, {first + 0.875, second + 0.875}, "fired");
   EXPECT_FALSE(screen.ActiveSelf());
+}
+
+// Both waits count game time, so a pause in either one holds the run where it stands.
+TEST_F(Loading, PausedGameTimeHoldsTheScreenAndTheHook) {
+  loading.enableOnStart = true;
+  loading.duration = 0.25f;
+  Frames(1);
+  const double start = Now();
+  Frames(2);
+  // Twenty frames are 1.25 s unscaled, longer than the whole run.
+  FramesPaused(20);
+  EXPECT_TRUE(screen.ActiveSelf());
+  Frames(4);  // past the hiding, into the half second before the hook
+  FramesPaused(20);
+  EXPECT_TRUE(fired.empty());
+  Frames(20);
+  ExpectNear(hidden, {start + 0.25}, "hidden");
+  ExpectNear(fired, {start + 0.75}, "fired");
 }
 
 class Panels : public ::testing::Test {
